The session document reader has limits on nodes, bus positions, markup and tempo, but its tests hardly show where those limits lie. Node and bus refusals are tested, yet no test shows that a session using the full allowance of either still loads. Bus refusals use only positions far out or negative. A reader that became too strict or slightly too lax would therefore go unnoticed, and users could lose sessions that are in order. Please have the tests cover these four limits at the last allowed value and just past it. The reader itself stays as it is.

The reader declares its bounds as public constants: `kMaxFilters` is 64, `kMaxBuses` is 32, `kMaxMarkup` is 4096, and the tempo runs from `kMinTempo` 20 to `kMaxTempo` 300. The tests should say exactly where each of these bounds lies. At present they mostly say that something well beyond a bound is refused, which is a weaker statement.

The node limit is tested from one side. The refusal table builds 65 `FILTER` elements and expects the message "too many nodes". That pins the first refused count, but a reader that refused everything from 60 nodes upwards would satisfy the same case. The cost of that mistake falls on a user with a large but permitted session, who could no longer open it.

Bus positions are looser still. The header describes `kMaxBuses` as the highest position a layout may name, plus one, so 31 is the last good position and 32 the first bad one. The two existing cases use 1000000000 and -1. If the comparison in the reader slipped by one and let 32 through, both cases would still pass. The position 32 has to be named directly, and I want it for `INPUTS` and for `OUTPUTS`, because the two lists are separate in `SessionFilter` and may well be read by separate calls.

The tempo table has a similar hole at its lower end. Its rows include "5", "-120" and " 90", and nothing between 5 and 90. A clamp that acted only below 10 would still turn "5" and "-120" into 20 and leave " 90" alone, so the table would pass. With a row for "19.99" the same faulty clamp gives 19.99 where 20 is expected, and the test fails. The upper end already has "300", but "300.01" and "299.99" show that the change of behaviour happens there and not somewhere between 300 and 5000.

Markup needs a different approach. The existing nesting test opens elements up to `kMaxMarkup` and never closes them, so its document is refused for being malformed. It cannot show that a well-formed document with exactly 4096 opening brackets is accepted. For that I need a flat document that is in order apart from its size.

Connections are the convenient filler for it, because a `CONNECTION` is a single self-closing tag and costs exactly one '<'. The `session` helper contributes three: the XML declaration, the opening root tag and the closing root tag. So 4093 connections make 4096 brackets and must load, while 4094 make 4097 and must be refused. Since `kMaxConnections` is 4096, neither count reaches the connection limit, and the markup limit is the one that decides. It also follows that the connection limit cannot be reached separately through a document of this form, so I leave it out.

For the refused markup document I expect `read` to return false, a message to be set and `connections` to be empty. The header promises these three things for any refusal. I do not fix the wording of the message here, because what matters is that the limit acts on a document with no other fault. The emptiness check is worth having, since this document consists almost entirely of connections.

The accepting tests should check more than the return value. A reader that silently stopped at the limit, or dropped the last element, would still return true. I therefore number the generated elements: node ids run from 1 to the count, and each connection's `dstFilter` is one higher than its place in the list. With 64 nodes the last id must be 64, and with 4093 connections the last destination must be 4094. Numbering the nodes also keeps their ids distinct, so the accepting test does not depend on how repeated or missing ids are treated.

These documents are too long to write out, and the node list is needed for both 64 and 65 elements. Small builders next to `session` suit this better than more loops inside the tests. The existing refusal case can then ask for `kMaxFilters + 1` nodes, which is still 65. Each node still has three opening brackets, so the remark about 195 of them stays true. The nodes now carry a `uid`, which has no bearing on their number, so the expected reason is unchanged. I considered writing 64 and 32 as literals, but deriving them from the constants keeps the tests on the boundary if a limit is raised deliberately.

One language detail needs care. gtest's `EXPECT_EQ` binds its arguments by reference, and a `static constexpr` class member used that way needs a separate definition before C++17. I do not want the tests to depend on the language version, so I copy the constants into local variables before comparing against them. Passing a constant by value to a builder, or doing arithmetic with it, has no such problem.

The bus refusals belong in the existing table, because they share its form and its expected fragment "bus layout". The comment above the table speaks of two bus cases, so it has to change along with them. The accepting checks do not fit there, since that loop expects every document to be refused, and they go into tests of their own. For position 31 the test asks for exactly one bus whose index is still 31, on the input side and on the output side.

Every expectation rests on the declared constants and on behaviour that neighbouring cases already rely on, so I expect the present reader to pass. If one of the new cases did fail, it would mean the reader disagrees with its own header, and that would have to be looked at in the reader and not smoothed over in the test. The opening comment of the tests also deserves a sentence on the limits, so that the next person to move one knows to look at both sides of it.

@@ -1,5 +1,7 @@
 // The session document reader: a document the program wrote is read back in full; hostile or damaged
-// documents are refused with their reason before anything changes, and the tempo is clamped.
+// documents are refused with their reason before anything changes, and the tempo is clamped. The
+// limits on nodes, bus positions, markup and tempo are checked at the last value allowed and just
+// past it.
 
 #include "standalone/core/session/SessionDocumentReader.h"
 
@@ -40,6 +42,32 @@
 std::string session(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SESSION>\r\n" + body + "</SESSION>\r\n";
+}
+
+// The nodes carry the ids 1 to count, so the last id tells whether all of them arrived.
+std::string nodeList(size_t count)
+{
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+        text += "<FILTER uid=\"" + std::to_string(i) + "\"><PLUGIN name=\"Studio EQ\" format=\"Internal\"/></FILTER>";
+    return text;
+}
+
+// Every connection costs exactly one '<'. The destinations run from 2 to count + 1, so none of them
+// leads back to its source, node 1.
+std::string connectionList(size_t count)
+{
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+        text += "<CONNECTION srcFilter=\"1\" dstFilter=\"" + std::to_string(i + 1) + "\"/>";
+    return text;
+}
+
+// One node whose layout names a single bus; side is "INPUTS" or "OUTPUTS".
+std::string busAt(const std::string& side, int index)
+{
+    return "<FILTER><PLUGIN name=\"Studio EQ\" format=\"Internal\"/><LAYOUT><" + side + ">"
+           "<BUS index=\"" + std::to_string(index) + "\" layout=\"L R\"/></" + side + "></LAYOUT></FILTER>";
 }
 
 // Builds a new reader for each document, so no message from an earlier one can show up. The error
@@ -125,9 +153,7 @@
         deep += "<a>";
     // 65 nodes are one more than kMaxFilters. They bring only 195 '<' characters, far below
     // kMaxMarkup, so it is the node limit that has to refuse the document, with its own message.
-    std::string tooManyNodes;
-    for (int i = 0; i < 65; ++i)
-        tooManyNodes += "<FILTER><PLUGIN name=\"Studio EQ\" format=\"Internal\"/></FILTER>";
+    const std::string tooManyNodes = nodeList(SessionDocumentReader::kMaxFilters + 1);
 
     // The reason is a fragment that the message must contain, so wording around it may change
     // without breaking a case.
@@ -138,8 +164,8 @@
         const char* reason;
     };
     // Each state case breaks one rule of the encoding. In the truncated one, seven characters
-    // carry 42 bits, which is five whole bytes where the count promises 100. The two bus cases lie
-    // on either side of the allowed positions 0 to 31.
+    // carry 42 bits, which is five whole bytes where the count promises 100. The bus cases lie on
+    // either side of the allowed positions 0 to 31; two of them name the first position past the end.
     const Case cases[] = {
         {"empty", "", "Not a valid session file"},
         {"not XML", "hello", "Not a valid session file"},
@@ -163,6 +189,8 @@
         {"negative bus", session("<FILTER><PLUGIN name=\"Studio EQ\" format=\"Internal\"/><LAYOUT><OUTPUTS>"
                                  "<BUS index=\"-1\"/></OUTPUTS></LAYOUT></FILTER>"),
          "bus layout"},
+        {"input bus one past the last", session(busAt("INPUTS", SessionDocumentReader::kMaxBuses)), "bus layout"},
+        {"output bus one past the last", session(busAt("OUTPUTS", SessionDocumentReader::kMaxBuses)), "bus layout"},
         {"too many nodes", session(tooManyNodes), "too many nodes"},
         // Found by the fuzzer: the parser stepped a whole UTF-8 length from the last lead byte, past
         // the end of the text.
@@ -199,6 +227,9 @@
         {"5000", true, 300.0}, {"5", true, 20.0}, {"-120", true, 20.0}, {"300", true, 300.0},
         {"120.5", true, 120.5}, {" 90", true, 90.0}, {"abc", false, 0.0}, {"nan", false, 0.0},
         {"inf", false, 0.0},    {"", false, 0.0},
+        // Close to the limits: a value just inside is kept, one just outside becomes the limit.
+        {"20", true, 20.0},     {"20.01", true, 20.01},   {"19.99", true, 20.0},
+        {"299.99", true, 299.99}, {"300.01", true, 300.0},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +250,50 @@
     EXPECT_FALSE(document.hasTempo);
 }
 
+TEST(SessionDocumentReader, AcceptsNodesAndBusesUpToTheirLimits)
+{
+    // The limits are copied into variables because EXPECT_EQ takes its arguments by reference, which
+    // before C++17 would need a definition of the constant.
+    const size_t mostNodes = SessionDocumentReader::kMaxFilters;
+    const int lastBus = SessionDocumentReader::kMaxBuses - 1;
+    std::string error;
+
+    SessionDocument full;
+    ASSERT_TRUE(read(session(nodeList(mostNodes)), full, error)) << error;
+    ASSERT_EQ(full.filters.size(), mostNodes);
+    EXPECT_EQ(full.filters.back().uid, mostNodes);
+
+    SessionDocument input;
+    ASSERT_TRUE(read(session(busAt("INPUTS", lastBus)), input, error)) << error;
+    ASSERT_EQ(input.filters.size(), 1u);
+    ASSERT_EQ(input.filters[0].inputs.size(), 1u);
+    EXPECT_EQ(input.filters[0].inputs[0].index, lastBus);
+
+    SessionDocument output;
+    ASSERT_TRUE(read(session(busAt("OUTPUTS", lastBus)), output, error)) << error;
+    ASSERT_EQ(output.filters.size(), 1u);
+    ASSERT_EQ(output.filters[0].outputs.size(), 1u);
+    EXPECT_EQ(output.filters[0].outputs[0].index, lastBus);
+}
+
+TEST(SessionDocumentReader, LimitsTheMarkupOfAWellFormedDocument)
+{
+    // session() brings three '<' of its own: the declaration and the two root tags. Both counts
+    // stay below kMaxConnections, so only the markup limit can refuse the longer document.
+    const size_t mostConnections = SessionDocumentReader::kMaxMarkup - 3;
+    std::string error;
+
+    SessionDocument full;
+    ASSERT_TRUE(read(session(connectionList(mostConnections)), full, error)) << error;
+    ASSERT_EQ(full.connections.size(), mostConnections);
+    EXPECT_EQ(full.connections.back().dstFilter, mostConnections + 1);
+
+    SessionDocument refused;
+    EXPECT_FALSE(read(session(connectionList(mostConnections + 1)), refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.connections.empty());
+}
+
 TEST(SessionDocumentReader, NestingUpToTheMarkupLimitParsesWithoutExhaustingTheStack)
 {
     std::string text = "<SESSION>";
